When a thread that made or freed entities ends, the entity memory it held for reuse is lost for the rest of the program. Its freed slots and the unused remainder of its blocks can no longer be reached, and the next thread starts from nothing with fresh blocks. A program that keeps starting short-lived threads to load or tear down scenes therefore keeps growing. Memory that a thread holds when it ends should be available to a thread that starts using entities later. Ordinary making and freeing should still take no lock, and freeing entities during thread or program shutdown must stay safe.

Today `pool()` keeps a `thread_local Pool* instance` and fills it with `new Pool` the first time a thread asks. The pointer is the only reference to that pool, and nothing runs when the thread ends. The `Pool` object stays allocated, but no code can find it again. Its comment presents this as intended, because a pool has to outlive its thread and every static's destructor. That lifetime rule is right, but it does not require the memory to become unreachable.

The cost shows up with threads that come and go. Suppose a loading thread makes 1,000 entities of 72 bytes, frees them all and ends. Its pool then has 1,000 free slots in one size class. The next thread finds `instance` null, gets an empty `Pool`, and has to carve its own 1,000 slots from new memory. Ten such threads in a row leave ten pools behind, although one pool's worth of memory would have served them all.

I want the second thread to take over the first thread's pool. When a thread ends, its pool goes onto a list of idle pools, and a thread that needs a pool takes the latest one from that list before it makes a new one. In the example, the second thread receives the pool with the 1,000 free slots, and its 72-byte requests use those slots first. Handing over the whole pool also keeps the unused rest of each block, and it costs the same however many slots are free. Merging free lists into another live pool would mean touching a pool that its own thread uses without a lock.

The list needs synchronisation, and I prefer a mutex to an atomic stack. A pool can leave the list and come back, so a simple compare-and-swap pop would have the ABA problem, and the operation is far too rare to justify solving it. The mutex is taken once when a thread first gets its pool and once when the thread ends. It also orders the old thread's writes to the pool before the new thread's reads. In the usual case `pool()` tests one thread-local pointer and returns, as it does now, so making and freeing entities still take no lock.

The list is linked through a `nextIdle` pointer in `Pool` itself. A `std::vector` of pools could need to grow while a thread is ending, and an allocation failure inside that destructor would terminate the program. With the link inside the pool, giving it back allocates nothing. The link only has meaning while the pool is idle, because taking the pool reads it and the next return overwrites it.

Shutdown is the delicate part. `Lease` is a thread-local object whose constructor obtains the pool and whose destructor returns it. Another thread-local object that was constructed earlier is destroyed later, and its destructor may still free an entity. On the main thread, the destructors of statics also run after the thread-local ones. Such a late call must not use the returned pool, because another thread may already own it, and it must not pass through the declaration of the destroyed `Lease` either.

For that reason `current` and `ended` are plain thread-local values without destructors. The `Lease` destructor clears `current` and sets `ended`, and a later call to `pool()` sees `ended` and makes a new pool that is kept until the thread is gone. Taking an idle pool there would be worse, since that could strand a well-filled pool to serve a few late frees. The list itself is allocated once and never destroyed, so a thread that ends while statics are being destroyed can still return its pool.

Freeing an entity on a different thread from the one that made it works as before: the slot joins the freeing thread's lists. That remains safe because blocks stay allocated even when a pool changes hands. One effect is new for callers: a fresh thread may now receive memory that an ended thread used, in most-recently-freed order, where it used to start on an untouched block. Entity memory makes no promise about previous contents, so this should be harmless.

A test should allocate 72 bytes on one thread, release them, and join that thread. It should then allocate 72 bytes on a second thread and expect the same address, as long as `kInBlocks` is true and no other thread has ended in between. Two threads alive at the same time should still get distinct memory. A third case should free an entity from a thread-local destructor that runs after the pool has been returned, and check that a following thread can still allocate and write to its memory.

@@ -1,6 +1,7 @@
 #include "engine/entity_memory.h"
 
 #include <array>
+#include <mutex>
 #include <new>
 
 namespace tapfall::entity_memory {
@@ -16,6 +17,7 @@
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
+// Takes no lock, so only one thread at a time may use it.
 class Pool {
 public:
     void* allocate(std::size_t size) {
@@ -40,6 +42,8 @@
         c.free = new (memory) FreeSlot{c.free};
     }
 
+    Pool* nextIdle = nullptr; // meaningful only while this waits in idlePools()
+
 private:
     struct FreeSlot {
         FreeSlot* next;
@@ -53,14 +57,53 @@
     std::array<SizeClass, kLargest / kGrain> classes_{};
 };
 
+// The pools of threads that have ended. The next thread to need a pool takes over the latest
+// of them, with its free slots and the unused rest of its blocks.
+struct IdlePools {
+    std::mutex mutex; // taken only when a thread gets its pool and when it ends
+    Pool* latest = nullptr;
+};
+
+// Never destroyed, because a thread may end while the statics' destructors run.
+IdlePools& idlePools() {
+    static IdlePools& instance = *new IdlePools;
+    return instance;
+}
+
+// Plain values, so that destructors running after the thread's Lease is gone can read them.
+thread_local Pool* current = nullptr;
+thread_local bool ended = false;
+
+// Holds the thread's pool from its first use until the thread ends.
+struct Lease {
+    Lease() {
+        IdlePools& idle = idlePools();
+        const std::lock_guard lock(idle.mutex);
+        current = idle.latest;
+        if (current)
+            idle.latest = current->nextIdle;
+        else
+            current = new Pool;
+    }
+    ~Lease() {
+        IdlePools& idle = idlePools();
+        const std::lock_guard lock(idle.mutex);
+        current->nextIdle = idle.latest;
+        idle.latest = current;
+        current = nullptr;
+        ended = true;
+    }
+};
+
 // One pool per thread, so that making and freeing take no lock. An entity freed on another
 // thread than the one that made it joins that thread's free lists, which is safe because no
-// block is ever given back; for the same reason a pool outlives its thread and every static's
-// destructor.
+// block is ever given back, even when a pool passes to another thread.
 Pool& pool() {
-    thread_local Pool* instance = nullptr;
-    if (!instance) instance = new Pool;
-    return *instance;
+    if (current) return *current;
+    // A late destructor gets a new pool: an idle one would be lost to the other threads.
+    if (ended) return *(current = new Pool);
+    thread_local Lease lease;
+    return *current;
 }
 
 bool pooled(std::size_t size) {
